The client's language key test mixes its subject with housekeeping. Its body fills the shell values, selects a bare language and starts the device library before it makes a window, then stops the library by hand. If the main frame cannot be created, the test ends with the library still running. The five exempt keys share one long comment, so a reader has to work out which reason belongs to which key. Please make the body deal only with the windows and the checks, stop a started library on failure too, and give every exempt key its own reason. The checks and exemptions stay the same.

The body of TheClientsLanguageFilesHaveEveryKeyItsWindowsAskFor does three jobs. It prepares a client by filling Shell(), creating the settings folder, writing the language files, selecting the language and calling NET_DVR_Init. Only then does it create DialogKeys and start on the windows, which are what the test is about. Afterwards it calls NET_DVR_Cleanup and SetAppMainWindow(nullptr) before it comes to the exempt keys. The fixture already has a SetUp and a TearDown, so the preparation and the clean-up have a natural home there.

This is more than a matter of layout, because the clean-up depends on the body reaching its end. ASSERT_TRUE(frame->CreateFrame()) returns from the body when it fails, and NET_DVR_Cleanup stands after it. The fixture's TearDown still runs, but at present it only destroys the parent frame, pumps events and resets the language file path. It knows nothing about the library.

Suppose CreateFrame returns false. Under the present lines NET_DVR_Init has returned 1, the assertion leaves the body, and NET_DVR_Cleanup is never called, so the library keeps running for whatever the process does next. With the clean-up in TearDown, the same failure is still reported by the same assertion, and the library is then stopped. The frame that could not be created is no better off than today, since nothing closes it on that path. I leave that alone, because closing a half-made frame is a separate question.

The other failure to think about is NET_DVR_Init returning something other than 1. Today ASSERT_EQ stops the test and no clean-up follows, which is right for a library that never started. I keep that by recording the start in a member, library_running_, which is set only after the assertion has passed. With a return value of 0 the flag stays false and TearDown does not call NET_DVR_Cleanup.

The flag also covers a skipped test. SOL_NEED_WX() at the top of SetUp probably skips when no display is available, and googletest runs TearDown after a skip as well. The present TearDown already allows for that by testing parent_ for null. An unconditional NET_DVR_Cleanup there would stop a library that this test never started, so both it and SetAppMainWindow(nullptr) go under the flag. The main window is only ever set after the library has started, so one condition is enough for the two calls.

I considered a small scope guard inside the body, which would also stop the library on an early return. It would leave the preparation where it is, though, and would add a second clean-up mechanism beside TearDown. Using the fixture fixes the early return and shortens the body at once. Assertions are allowed in SetUp, and a fatal failure there keeps the body from running, so a failed language selection or library start still stops the test before any window of the client is made.

Order matters in a few places. In SetUp the parent frame is still created first, then the shell values are filled, the language files written, the language selected and the library started, which is the present sequence. FillShell keeps its assignments in the same order too, because SysConfigFolder() and SysConfigFile() work from the documents folder and so need it set beforehand. In TearDown the library stops before the parent frame is destroyed, so the windows under parent_ still exist at that moment, as they do now.

One shift in timing remains on the successful path. The library now stops after the key and template checks instead of just before them. Those checks compare the gathered keys and templates with the language files and the sources, so a running library has no bearing on them. The main frame is still closed and events are pumped for 20 ms before either the checks or the clean-up.

WriteBareLanguage can be simpler as well. It takes a folder parameter, but the test passes only "Language", and it spells out the same English declaration twice. Without the parameter, the second path is "program/Language/Bare.ini", which is exactly what the concatenation gives today for that argument. The contents also stay byte for byte the same: both files begin with the [Language] section and its Language=English line, and only Bare.ini has the empty [String] section after it.

The exempt keys have a different readability problem. The comment above left_out gives its reasons in one sentence while the set lists five bare strings, so the reader has to pair them by position. The stated order fits the set: two versions in the About window, the placeholder in the login window, the caption of the session-lock prompt, and the caution in the login window. AboutDlg.h confirms the first two, since it names 1182 kIdVersion and 1183 kIdLibraryVersion under template 100. The split between IDD139_1019 and IDD139_1244 rests on the comment's order alone, so it deserves a glance at that window's source.

With each reason beside its key, removing an exemption later means removing its explanation in the same place, and a new key without a reason stands out. The five strings stay exactly as they are, and the set is still passed to ExpectEveryKey, so the test accepts and rejects the same language files as before.

I leave the block that makes the windows untouched. Its braces still end the life of the alarm page, which is an automatic object under parent_, before the checks begin. No new test case is needed, because the existing one goes through the whole new SetUp and TearDown. The failure paths would need CreateFrame or NET_DVR_Init to fail on demand, and faking that for the sake of a fixture would cost more than it proves.

@@ -68,36 +68,48 @@
     testsupport::UsePrivateUserFolders(env_, dir_);
     env_.set("GSETTINGS_BACKEND", "memory");
     parent_ = new wxFrame(nullptr, wxID_ANY, "parent");
+    FillShell();
+    WriteBareLanguage();
+    ASSERT_TRUE(SelectClientLanguage(""));
+    ASSERT_EQ(NET_DVR_Init(), 1);
+    library_running_ = true;
   }
   void TearDown() override {
+    // Also after a test that ended early; not after one that was skipped.
+    if (library_running_) {
+      NET_DVR_Cleanup();
+      SetAppMainWindow(nullptr);
+    }
     // The windows made go with their parent.
     if (parent_ != nullptr) parent_->Destroy();
     PumpFor(50ms);
     SetLanguageFilePath("");
   }
-  // A language file of the folder that declares itself English and holds
-  // no texts.
-  void WriteBareLanguage(const std::string& folder) {
-    write_file(dir_ / "program/Language.ini", "[Language]\r\nLanguage=English\r\n");
-    write_file(dir_ / ("program/" + folder + "/Bare.ini"), "[Language]\r\nLanguage=English\r\n[String]\r\n");
+  // The client's values with an administrator logged in, its folders in
+  // the test's own.
+  void FillShell() {
+    Shell() = ShellValues{};
+    Shell().program_folder = dir_ / "program/";
+    Shell().documents_folder = dir_ / "home/";
+    std::filesystem::create_directories(SysConfigFolder());
+    Shell().operator_name = "admin";
+    Shell().operator_level = 1;
+    Shell().net_display_path = SysConfigFile("Net_Display.ini");
+  }
+  // The program's choice of English, and a language file that declares
+  // itself English and holds no texts.
+  void WriteBareLanguage() {
+    const std::string english = "[Language]\r\nLanguage=English\r\n";
+    write_file(dir_ / "program/Language.ini", english);
+    write_file(dir_ / "program/Language/Bare.ini", english + "[String]\r\n");
   }
   TempFolder dir_;
   ScopedEnv env_;
   wxFrame* parent_ = nullptr;
+  bool library_running_ = false;  // NET_DVR_Init worked; TearDown cleans up
 };
 
 TEST_F(LanguageKeys, TheClientsLanguageFilesHaveEveryKeyItsWindowsAskFor) {
-  Shell() = ShellValues{};
-  Shell().program_folder = dir_ / "program/";
-  Shell().documents_folder = dir_ / "home/";
-  std::filesystem::create_directories(SysConfigFolder());
-  Shell().operator_name = "admin";
-  Shell().operator_level = 1;
-  Shell().net_display_path = SysConfigFile("Net_Display.ini");
-  WriteBareLanguage("Language");
-  ASSERT_TRUE(SelectClientLanguage(""));
-  ASSERT_EQ(NET_DVR_Init(), 1);
-
   DialogKeys asked;
   {
     // The main frame makes its panes and its hidden windows.
@@ -126,17 +138,16 @@
     frame->Close(true);
     PumpFor(20ms);
   }
-  NET_DVR_Cleanup();
-  SetAppMainWindow(nullptr);
 
-  // Left out: texts that are no language's, the program's and the
-  // library's versions in the About window and the login window's
-  // placeholder for the recorder's information (the windows fill them in);
-  // and texts a key would spoil: the session-lock prompt's caption (the
-  // program's title, by its own rule) and the login window's caution, which
-  // the window wraps to its width before it translates itself.
-  const std::set<std::string> left_out = {"IDD100_1182", "IDD100_1183", "IDD139_1019", "IDD1224_Title",
-                                             "IDD139_1244"};
+  const std::set<std::string> left_out = {
+      // Texts that are no language's (the windows fill them in).
+      "IDD100_1182",  // the About window's version of the program
+      "IDD100_1183",  // the About window's version of the library
+      "IDD139_1019",  // the login window's placeholder for the recorder's information
+      // Texts a key would spoil.
+      "IDD1224_Title",  // the session-lock prompt's caption: the program's title, by its own rule
+      "IDD139_1244",    // the login window's caution: wrapped to its width before the window translates itself
+  };
   testsupport::ExpectEveryKey("resources/Language", testsupport::LiteralKeys({"client", "ui"}), asked.keys(),
                               left_out);
   testsupport::ExpectEveryTemplateMade(testsupport::TranslatedTemplates({"client"}), asked.templates());
